Registering a downloaded book, serial episode or series volume reports success even when the file does not end up on the shelf. If the library still holds the file's download row but the file has no shelf entry, only the stored file name and time are refreshed, so the reader's download stays invisible. In that case registration should put the file's entry back, linked to the existing download row and filed as the kind of item it now is. Files that already have an entry should keep getting only the name and time refresh.

The three register paths share one shortcut. `registerFile`, `registerSerial` and `registerSeries` look the file up among the download rows, and when a row is found they return the result of `applyFileUpdate` straight away. The shortcut treats "the library has a row for this file" as if it meant "the file is on the shelf". Those are two different facts, because the shelf shows entries and the download row is only what an entry points at.

The two can come apart through ordinary use of `Shelvane`. Its `deleteBookEntry` removes the shelf entry of a download row and deliberately keeps the row, its file and its notes. There is also `selectFileRowsWithoutEntry`, which exists to list rows that no book row, series entry or serial entry uses. So a download row without an entry is a state the library knows about, and not merely a sign of damage.

Take a single book whose row has id 7, service type 0x1000001 and download time 100, with no book row. The reader registers a fresh download with time 200 for shelf 3. Today `registerFile` finds row 7, `applyFileUpdate` sees a new time and stores it, and the function returns true. No book row is made. The library module's registration code takes that result as its `written` value, so it believes the registration is complete while the shelf still shows nothing.

I want the same call to refresh row 7 first and then ask whether the file has an entry. Here it has none, so the function continues on the path a new file takes, except that it keeps row 7 and inserts no second download row. The book that `fillEntry` prepares then links to id 7, and since `applyFileUpdate` sets the name and time on the object it is given, the entry starts with the time 200.

The order of those steps matters. The refresh must come before the entry is filled, or the entry would carry the old time. It must also stay ahead of the entry check, because a file with an entry needs exactly that refresh and nothing else. If the refresh is refused, the function returns false as it does now, and the batch is given up whole. When nothing differs, `applyFileUpdate` still returns true, which now means "carry on" where it used to be the final answer. The comment there says the siblings return its result as the outcome of their batch, so it has to be reworded.

For book files, the entry can be one of two records: a single book has a book row, and a volume has a series entry. The check has to accept either, and `registerSeries` needs the same breadth as `registerFile`. Suppose a file is stored as a plain book and then arrives as a series record. Today it gets only the refresh. If I looked for a series entry alone, the call would start adding one beside the existing book row and the file would show up twice. One small helper that asks for both keeps that case as it is.

Serial episodes have their own table, so `registerSerial` asks `selectSerialByFile` directly. A record with no split number describes the serial itself, and it should not suddenly gain work when a row happens to match it. I let it return right after the refresh, which is what it does today. `registerSeries` gets the same treatment for an empty `bookNum`. In both functions, the later tests for those empty numbers still serve records that match no row.

Reusing the row raises the question of its service type. The item class is part of it, and it was right when the row was written but may not be right now. Say row 7 is volume 2 with class `kSingleItem`, and volume 1 is meanwhile stored as a single book under the same number. `registerFile` turns that book into a group head and computes `kVolumeGroup` for the new member. If row 7 kept 0x1000001, its entry would copy a service type that calls a group member a single item.

So the reused row has to take the computed class. Clearing `kClassMask` and setting `kVolumeGroup` turns 0x1000001 into 0x1030001, which leaves the format bit and the service kind alone. The opposite direction matters just as much: a former volume with no book left under its number becomes a single item, and with a stale `kVolumeGroup` its new book row would pass for a group head. When the class already matches, nothing is written.

I considered overwriting the whole service type from the record, as an insert would do. I prefer to keep the stored service kind, because the row probably came from an order row that knew whether the book was bought or rented, and restoring an entry is no reason to revise that. I also considered deleting the orphaned row and inserting a fresh one, which would make the code shorter. However, reading notes carry a download id, so a new id would leave them pointing at a row that is gone.

A series volume has one more field to bring into line. The orphaned row may carry a different series number, or none if it was stored as a plain book. An entry under this series pointing at a row filed elsewhere would be inconsistent, and lookups through the row's series number would probably miss it. I therefore call `updateSeriesNum` when the numbers differ, before the class is set, and a refusal of either write ends the batch with false. An entry that already exists is not moved, since that path returns earlier.

The group head needs no special handling for serials and series. Both functions already go through `groupBookOf` and check `headWritten` before they touch the file row, so a restored episode or volume gets a head in the same way as a new one. I leave one neighbouring state alone: an entry that exists while its head is missing still gets only the refresh. Its own entry is intact, and rebuilding a volume head would need more than these functions hold. The branches that re-link an existing entry stay correct too, because they are now reached only when the file had no row at all.

The cost for a file that is properly on the shelf is one or two extra selects inside the batch, and no extra write. Since the batch body may run again after another program's hold, it matters that everything the new steps depend on is read inside the body. The download row is looked up afresh on each run, so a class or series number set on the object during an abandoned attempt does not leak into the next one.

Tests should pin the repair for each kind. They can register a book, remove it with `deleteBookEntry`, register it again, and expect one book row with the same download id and the record's time. Registering a third time should add nothing. The volume case should check that the reused row's class becomes `kVolumeGroup` and its service kind survives. For series, one test should start from an orphaned row with another series number, and another should start from a file that has a plain book row and confirm that no series entry appears beside it.

@@ -171,6 +171,23 @@
 // A group head is written with its download row and its book row.
 bool headWritten(const BookDTO& head) { return head.getDownloadId() > 0 && head.getId() > 0; }
 
+// Whether a book file has an entry of its own: a book row for a single book, a series entry for a
+// volume of a group or of a series. Either one counts, so that a file stored as a plain book gets
+// no second entry when it is registered as a series volume.
+bool bookFileHasEntry(Shelvane& library, const FileFields& fields) {
+  return library.selectBookByBookFile(fields.bookNum, fields.splitNum, fields.fileType) ||
+         library.selectSeriesByFile(fields.bookNum, fields.splitNum, fields.fileType);
+}
+
+// Gives a stored file row the item class its new entry needs. The class was right when the row was
+// written, but the library may hold other files of the item by now. The service kind and the
+// format bits stay as stored. False when the change was not written.
+bool putRowInClass(Shelvane& library, DownloadDTO& row, int32_t itemClass) {
+  if (row.getItemClass() == itemClass) return true;
+  row.setServiceType((row.getServiceType() & ~DownloadDTO::kClassMask) | itemClass);
+  return library.updateServiceType(row.getId(), row.getServiceType());
+}
+
 }  // namespace
 
 // The results are plain numbers, not flags: 3 for "freeticket" equals 1 | 2, so two kinds must
@@ -244,8 +261,8 @@
   // 0 nothing is written.
   const bool newFile = !fields.fileName.empty() && fields.fileName != stored.getFileName();
   const bool newTime = fields.downloadTime != 0 && fields.downloadTime != stored.getDownloadTime();
-  // Nothing to change counts as success, since registerFile and its siblings return this result as
-  // the outcome of their batch.
+  // Nothing to change counts as success, since registerFile and its siblings give up their batch
+  // when this returns false.
   if (!newFile && !newTime) return true;
   if (!fields.fileName.empty()) stored.setFileName(fields.fileName);
   if (fields.downloadTime != 0) stored.setDownloadTime(fields.downloadTime);
@@ -591,18 +608,27 @@
 }
 
 // Follows the same path as addBook, but for a record whose file is already known: it returns
-// success instead of entries to fetch, and stops at a refused insert. It has no batch of its own
-// and expects registerBook to open one.
+// success instead of entries to fetch, and stops when the file's own row or entry is refused. It
+// has no batch of its own and expects registerBook to open one.
 bool BookShelf::registerFile(const FileFields& fields, const BookDTO& record, int32_t bookshelfId) {
-  if (auto listed = library_->selectDownloadByBookNum(fields.bookNum, fields.splitNum, fields.fileType))
-    return applyFileUpdate(*listed, fields);
+  auto download = library_->selectDownloadByBookNum(fields.bookNum, fields.splitNum, fields.fileType);
+  if (download) {
+    if (!applyFileUpdate(*download, fields)) return false;
+    // A listed file that has its entry needs no more than the new name and time. One whose entry
+    // was removed goes on below and gets a new entry for the row it has.
+    if (bookFileHasEntry(*library_, fields)) return true;
+  }
   const int32_t fileKind = fileKindBits(fields.fileType);
   auto groupBook = library_->selectBookByBookNum(fields.bookNum);
   if (groupBook && groupBook->getItemClass() == DownloadDTO::kSingleItem) {
     turnIntoVolumeGroup(*groupBook, fields.userNum, fileKind, fields.bookType);
   }
   const int32_t itemClass = groupBook ? DownloadDTO::kVolumeGroup : DownloadDTO::kSingleItem;
-  auto download = insertFileRow(fields, fields.serviceKinds | fileKind | itemClass);
+  if (!download) {
+    download = insertFileRow(fields, fields.serviceKinds | fileKind | itemClass);
+  } else if (!putRowInClass(*library_, *download, itemClass)) {
+    return false;
+  }
   // The entry would store this row's id, so a refused insert ends here, before any book or series
   // row is written. The false is passed to runDownloadBatch as the outcome.
   if (!rowWritten(*download)) return false;
@@ -630,10 +656,17 @@
   FileFields fields = fieldsOfRecord(userNum, record);
   fields.serialCount = record.getSerialCount();
   return library_->runDownloadBatch([&] {
-    // A file that is already listed only gets its name and time refreshed; head, entry and file
-    // count are not touched.
-    if (auto listed = library_->selectDownloadBySerialNum(fields.serialNum, fields.splitNum, fields.fileType))
-      return applyFileUpdate(*listed, fields);
+    // A file that is already listed and has its entry only gets its name and time refreshed; head,
+    // entry and file count are not touched. The same holds for a record of the serial alone, which
+    // has no episode entry to miss.
+    auto download = library_->selectDownloadBySerialNum(fields.serialNum, fields.splitNum, fields.fileType);
+    if (download) {
+      if (!applyFileUpdate(*download, fields)) return false;
+      if (fields.splitNum.empty() ||
+          library_->selectSerialByFile(fields.serialNum, fields.splitNum, fields.fileType)) {
+        return true;
+      }
+    }
     const int32_t fileKind = fileKindBits(fields.fileType);
     auto groupBook =
         groupBookOf(fields, DownloadDTO::kSerialGroup, DownloadDTO::kSerialGroup | fileKind, fields.title, bookshelfId);
@@ -641,7 +674,12 @@
     // A record without a split number describes the serial alone, so having its head is already
     // success.
     if (fields.splitNum.empty()) return true;
-    auto download = insertFileRow(fields, fields.serviceKinds | DownloadDTO::kSerialGroup | fileKind);
+    // A listed row that has lost its entry is used again, so its id stays the same.
+    if (!download) {
+      download = insertFileRow(fields, fields.serviceKinds | DownloadDTO::kSerialGroup | fileKind);
+    } else if (!putRowInClass(*library_, *download, DownloadDTO::kSerialGroup)) {
+      return false;
+    }
     if (!rowWritten(*download)) return false;
     auto entry = library_->selectSerialByFile(fields.serialNum, fields.splitNum, fields.fileType);
     if (!entry) {
@@ -670,14 +708,28 @@
     if (!previousSeriesNum.empty() && previousSeriesNum != fields.seriesNum) {
       library_->replaceSeriesNum(previousSeriesNum, fields.seriesNum);
     }
-    if (auto listed = library_->selectDownloadByBookNum(fields.bookNum, fields.splitNum, fields.fileType))
-      return applyFileUpdate(*listed, fields);
+    auto download = library_->selectDownloadByBookNum(fields.bookNum, fields.splitNum, fields.fileType);
+    if (download) {
+      if (!applyFileUpdate(*download, fields)) return false;
+      // As in registerSerial: only a volume without an entry goes on from here.
+      if (fields.bookNum.empty() || bookFileHasEntry(*library_, fields)) return true;
+    }
     const int32_t fileKind = fileKindBits(fields.fileType);
     auto groupBook = groupBookOf(fields, DownloadDTO::kSeriesGroup,
                                  fields.serviceKinds | DownloadDTO::kSeriesGroup | fileKind, fields.title, bookshelfId);
     if (!headWritten(*groupBook)) return false;
     if (fields.bookNum.empty()) return true;
-    auto download = insertFileRow(fields, fields.serviceKinds | DownloadDTO::kSeriesGroup | fileKind);
+    if (!download) {
+      download = insertFileRow(fields, fields.serviceKinds | DownloadDTO::kSeriesGroup | fileKind);
+    } else {
+      // The row that lost its entry may stand under another series number, or under none if it was
+      // a plain book. It is moved to this series before the new entry links to it.
+      if (download->getSeriesNum() != fields.seriesNum &&
+          !library_->updateSeriesNum(download->getId(), fields.seriesNum)) {
+        return false;
+      }
+      if (!putRowInClass(*library_, *download, DownloadDTO::kSeriesGroup)) return false;
+    }
     if (!rowWritten(*download)) return false;
     auto entry = library_->selectSeriesByFile(fields.bookNum, fields.splitNum, fields.fileType);
     if (!entry) {
